In the module check, three pieces of code separately set up a session in which only cleanliness counts: the unusual-viewer cases, the allocation failures and the injected raises. If one of them ever misses that expectation, a module could be failed for rightly refusing a viewer. Please state this rule in a single place, and keep case names, injected failures and verdicts as they are.

`CaseUnusualViewer` creates a `Host`, sets `options.expect` to `Expect::kAnyResult`, stores the `prepare` callback and calls `RunSession` with no census. The `failures.alloc.` and `failures.raise.` branches repeat the same sequence by hand and differ only in the option they fill: `failAllocation` with `failAllocationsAfter`, or `raiseAtCall`. The cause is the signature of `CaseUnusualViewer`. It accepts nothing but a callback, so a case that needs another session option cannot go through it.

The line that matters most in the repeated code is the one setting `expect`. An injected failure may legitimately make a module refuse to load, so these sessions must not demand success. A new kind of injection, written by copying one of these branches, could lose that line, and the session would then probably fall back to the strict expectation of an ordinary load. I want the shared function to set the expectation itself, so that a caller only describes what is unusual about the viewer.

I could express the injections as `prepare` callbacks that call `failAllocation` or `raiseAtCall` on the host, which would need no new signature. However, `raiseAtCall` on the host takes an absolute call number, while the session option probably counts from a point that `RunSession` chooses, so the numbering would need care. Keeping the injections as session options avoids that question. I therefore add an overload of `CaseUnusualViewer` that takes a `SessionOptions`, and let the callback form fill in `prepare` and delegate to it. The table cases, such as the one that calls `withdrawTable`, keep passing a lambda. Overload resolution stays unambiguous, because a lambda converts to the `std::function` parameter and not to `SessionOptions`.

The options are taken by value, because the function overwrites `expect` before using them. This means that an expectation set by a caller has no effect, so the comment should say so. Each call still creates its own `Host`, so no state passes from one case to another. The null census argument also stays, since none of these cases prints a census.

For `failures.alloc.3.onward`, the present branch sets `failAllocation` to 3 and `failAllocationsAfter` to true, then runs with `kAnyResult`. The new branch fills the same two fields, and the overload supplies `kAnyResult` before the same `RunSession` call. With `failures.alloc.3.once`, the flag is false in both versions, so only allocation 3 is refused. For `failures.raise.12`, `raiseAtCall` is 12 either way. A test should pin down that a module which refuses set-up cleanly under an injected failure still gets a passing verdict, and that one which leaks a block in the same run still fails. Running an allocation case and a raise case covers both branches, and one refused-table case covers the callback form.

@@ -487,14 +487,20 @@
     return verdict;
 }
 
-// For viewers a module may rightly refuse. The session passes whatever the phases answer, provided
-// the module leaves nothing behind and keeps to its own fields.
+// For viewers that fail or that a module may rightly refuse. The session passes whatever the phases
+// answer, provided the module leaves nothing behind and keeps to its own fields. The options say
+// what is unusual about the viewer; the expectation is set here, whatever they hold.
+Verdict CaseUnusualViewer(const std::string& path, SessionOptions options) {
+    orvhost::Host host;
+    options.expect = Expect::kAnyResult;
+    return RunSession(host, path, options, nullptr);
+}
+
+// The same for a viewer that is only changed before the module is opened.
 Verdict CaseUnusualViewer(const std::string& path, std::function<void(orvhost::Host&)> prepare) {
-    orvhost::Host host;
     SessionOptions options;
-    options.expect = Expect::kAnyResult;
     options.prepare = std::move(prepare);
-    return RunSession(host, path, options, nullptr);
+    return CaseUnusualViewer(path, std::move(options));
 }
 
 // What to do to have a locale the system lacks.
@@ -599,21 +605,17 @@
         return CaseUnusualViewer(path, [table](orvhost::Host& host) { host.withdrawTable(table); });
     }
     if (name.rfind("failures.alloc.", 0) == 0) {
-        orvhost::Host host;
         SessionOptions options;
-        options.expect = Expect::kAnyResult;
         options.failAllocation = number("failures.alloc.");
         // "failures.alloc.3.onward" refuses allocation 3 and those after it;
         // "failures.alloc.3.once" has another ending and refuses number 3 alone.
         options.failAllocationsAfter = name.size() > 7 && name.compare(name.size() - 7, 7, ".onward") == 0;
-        return RunSession(host, path, options, nullptr);
+        return CaseUnusualViewer(path, std::move(options));
     }
     if (name.rfind("failures.raise.", 0) == 0) {
-        orvhost::Host host;
         SessionOptions options;
-        options.expect = Expect::kAnyResult;
         options.raiseAtCall = number("failures.raise.");
-        return RunSession(host, path, options, nullptr);
+        return CaseUnusualViewer(path, std::move(options));
     }
     if (name.rfind("locale.", 0) == 0) return CaseLocale(path, name.substr(std::strlen("locale.")));
     // CheckCase turns this into a failing verdict with status 1.
